The land-use record tests leave gaps where a mistake would pass unnoticed. In the cell lookup test, root depth, roughness and the three resistances all have the value 1, so reading the wrong parameter gives the right number. The elevation checks do not move a day past either end of the year. The free day-of-year function, an n-factor that is not configured or must stay unshifted, and a missing elevation or phenology grid are not checked either. Please cover these cases and keep every present expectation, because the sub-models rely on these lookups.

The weakness shows first in the data of the cell lookup test. Its record has RootDepth, Z0, RSC, RSI and RSE all set to "1 1". Interpolating between 1 and 1 gives 1 on every day, so a lookup that confuses RSC with RSI returns 1 where 1 is right. The test checks albedo, stem diameter and residue cover, and for the other keys it shows only that they parse. Values that differ between parameters are the precondition for any useful check here.

I therefore want one record in which every parameter has its own pair of values at fix days 100 and 200. Day 150 then lies halfway between the fix days, and each expected value is a plain mean. RSC = 60 80 gives 70, RSI = 40 60 gives 50 and RSE = 100 200 gives 150. With the present keys all three would give 1. None of the eleven means is equal to another, so a mix-up of any two parameters fails.

The record comes from a helper next to recordWith, which takes additional keys in the same way. I considered changing the shared keys of recordWith instead, but they go with three fix days, and the albedo checks rest on them. A separate helper leaves those expectations alone. The cell lookup test can use the helper too, because I keep its fix days 100 and 200 and its values for albedo, stem diameter and residue cover. Its present expectations, such as 0.01 + 0.01 * 0.36, stay valid as they stand.

To read the parameters I go through fixPointWeight and parameterAt, which are public and take any LanduseParameter. The date getters cover only some of the parameters, so they cannot reach LAI or the resistances. The expected means are listed in the order of the enum, and their number is compared with landuseParameterCount. If someone adds a parameter and raises that count, the test stops and asks for its value. Root depth has a date getter of its own, so I check that one as well, on 30 May 2021.

The second gap is the year end. The elevation test has 10 days of shift per 100 m above 500 m. Its checks at 800 m and 300 m turn 18 August and 29 June into day 200, and day 90 into day 60. Day 60 lies between the last and the first fix point, but the shifted day itself is still inside the year. A shift that leaves the year is a different case, and a lookup could get it wrong while these checks pass.

Two dates cover both directions. On 20 January 2021 at 800 m, the 30 days of shift lead to day -10, which is day 355 of a 365-day year. That is 55 days after fix day 300, in a gap of 165 days, so the albedo is 0.2 - 0.1 * 55 / 165, about 0.1667. On 16 December at 300 m, the shift of -20 days leads to day 370, which is day 5. That is 70 days into the same gap, and the albedo is about 0.1576.

The same rule deserves a check on the weight itself, because there the year length is an explicit argument. With day 20 and a shift of 30, a year of 366 days gives day 356 and a weight of 56 / 166, whereas 365 days give 55 / 165. Comparing upperWeight is safe, since its meaning is documented with the struct. I do not pin the lower and upper indices, and I avoid days that fall exactly on a fix day, because there a weight of 0 or of 1 could describe the same value.

The day-of-year table runs through the member function of the record, while the header also offers a free dayOfYear that takes the log as its first argument. Both should agree on valid dates and both should end with code 150 on invalid ones. The cheapest way to hold them together is to ask both for every row of the existing table, so no second list of dates is needed. A null log should be fine, since the record in this test has none set either.

The n-factor is special in two ways. It is documented as not shifted, and as -9999.9 when the key is absent. The present check uses a record with a single fix point, where 0.8 is the answer whatever the shift, so it cannot show the first property. In the cell lookup test, layer 1 has a shift of 14 days on 30 May. With NFactor = 0.5 0.9, the unshifted value is 0.7, while a shifted lookup would give 0.644. For the absent key, the three-point record is enough.

setCellContext allows either grid to be null, but the cell lookup test passes both. For layer 1 the total of 14 days is made of 10 from the elevation of 1200 m and 4 from the phenology level. Leaving out the elevation model must therefore leave 4, and leaving out the phenology stack must leave 10. Setting the cell's elevation to the nodata value with the stack absent must leave 0, in line with elevationShift giving no shift for -9999. These checks come last in the test, so the changed context does not reach the others.

isShifted belongs to the same subject, because it tells whether the fix points move at all. A record with ElevationShift = 10 must answer true and the plain record false, which takes two short checks in the elevation test. For the root depth I stay with a record without any shift. Its rule for shifted cells refers to the land-use parameter grids, and their exact behaviour still has to be checked before a number is written down for it.

Everything here concerns expectations, so no behaviour of the program changes. The one assumption is that the parser accepts the new values, which is probable since they are positive and of ordinary size. Floating-point results are compared with a tolerance of 1e-12, as in the neighbouring checks, and whole-day shifts with EXPECT_DOUBLE_EQ. The present expectations all stay, and the dates and parameters appear in the failure messages where a loop runs over several cases.

@@ -18,6 +18,19 @@
   return record;
 }
 
+// Fix days 100 and 200 with values that differ between the parameters, so
+// that a lookup of the wrong parameter shows.
+landuse_class distinctRecord(const std::string& keys) {
+  landuse_class record;
+  parseLanduseEntry(record, nullptr,
+                    "FixDays = 100 200; LAI = 1 3; VCF = 0.2 0.4; RootDepth = 0.5 1.5; "
+                    "Albedo = 0.1 0.3; Z0 = 0.4 0.8; RSC = 60 80; RSI = 40 60; RSE = 100 200; "
+                    "NFactor = 0.5 0.9; SR_StemDiameter = 0.01 0.02; SR_ResidCovrg = 0.2 0.6; " +
+                        keys + "}",
+                    "test");
+  return record;
+}
+
 } // namespace
 
 TEST(LanduseRecord, DayOfYearFollowsTheGregorianLeapYears) {
@@ -34,7 +47,11 @@
     if (c.expected == 150) {
       EXPECT_EQ(exitCodeOf([&] { record.dayOfYear(c.day, c.month, c.year); }), 150)
           << c.day << "." << c.month << "." << c.year;
+      EXPECT_EQ(exitCodeOf([&] { dayOfYear(nullptr, c.day, c.month, c.year); }), 150)
+          << c.day << "." << c.month << "." << c.year;
     } else {
+      EXPECT_EQ(dayOfYear(nullptr, c.day, c.month, c.year), c.expected)
+          << c.day << "." << c.month << "." << c.year;
       EXPECT_EQ(record.dayOfYear(c.day, c.month, c.year), c.expected)
           << c.day << "." << c.month << "." << c.year;
     }
@@ -71,6 +88,29 @@
                     "test");
   EXPECT_EQ(single.getAlbedoByDate(0.0, 1, 1, 2021, 1, 1), 0.15) << "one fix point is a constant";
   EXPECT_EQ(single.getNFactorByDate(nullptr, 31, 12, 2020), 0.8);
+  EXPECT_DOUBLE_EQ(record.getNFactorByDate(nullptr, 31, 12, 2020), -9999.9) << "not configured";
+}
+
+// A shift past either end of the year lands between the last fix point and
+// the first, by the length of the year given.
+TEST(LanduseRecord, FixPointWeightIsCyclicOverTheYear) {
+  struct Case {
+    long day;
+    double shift;
+    long yearLength;
+    double upperWeight;
+  };
+  const std::vector<Case> cases = {
+      {150, 0.0, 365, 0.5},          // halfway from day 100 to day 200
+      {20, 30.0, 365, 55 / 165.0},   // day -10 is day 355
+      {20, 30.0, 366, 56 / 166.0},   // day -10 is day 356
+      {350, -20.0, 365, 70 / 165.0}, // day 370 is day 5
+  };
+  const landuse_class record = recordWith("");
+  for (const Case& c : cases)
+    EXPECT_NEAR(record.fixPointWeight(c.day, c.shift, c.yearLength).upperWeight, c.upperWeight,
+                1e-12)
+        << "day " << c.day << ", shift " << c.shift << ", year of " << c.yearLength;
 }
 
 // 10 days per 100 m above 500 m: at 800 m the fix points lie 30 days later,
@@ -84,19 +124,19 @@
   EXPECT_NEAR(record.getAlbedoByDate(300.0, 29, 6, 2021, 1, 1), 0.3, 1e-12);
   // Day 90 at 800 m is day 60, which lies across the year end.
   EXPECT_NEAR(record.getAlbedoByDate(800.0, 31, 3, 2021, 1, 1), 0.2 - 0.1 * 125 / 165.0, 1e-12);
+  // Day 20 at 800 m is day -10, so 355; day 350 at 300 m is day 370, so 5.
+  EXPECT_NEAR(record.getAlbedoByDate(800.0, 20, 1, 2021, 1, 1), 0.2 - 0.1 * 55 / 165.0, 1e-12);
+  EXPECT_NEAR(record.getAlbedoByDate(300.0, 16, 12, 2021, 1, 1), 0.2 - 0.1 * 70 / 165.0, 1e-12);
+  EXPECT_TRUE(record.isShifted());
+  EXPECT_FALSE(recordWith("").isShifted());
 }
 
 // The lookups by row and column take the elevation model and, with dynamic
 // phenology, the shift of the cell's layer from the phenology stack.
 TEST(LanduseRecord, CellLookupsTakeTheShiftOfTheirLayer) {
-  landuse_class record;
-  parseLanduseEntry(record, nullptr,
-                    "FixDays = 100 200; " + std::string("LAI = 1 3; VCF = 0 1; RootDepth = 1 1; ") +
-                        "Albedo = 0.1 0.3; Z0 = 1 1; RSC = 1 1; RSI = 1 1; RSE = 1 1; "
-                        "SR_StemDiameter = 0.01 0.02; SR_ResidCovrg = 0.2 0.6; "
-                        "ElevationShift = 5; ReferenceElevation = 1000; DynamicPhenology = 1; "
-                        "PhenoStartSum = 100; }",
-                    "test");
+  landuse_class record =
+      distinctRecord("ElevationShift = 5; ReferenceElevation = 1000; DynamicPhenology = 1; "
+                     "PhenoStartSum = 100; ");
   std::vector<double> elevationRow = {0.0, 1200.0};
   std::vector<double*> elevation = {nullptr, elevationRow.data()};
   std::vector<double> levels = {0.0, 4.0, -6.0};
@@ -107,6 +147,8 @@
   // Day 150 of 2021 (30 May); layer 1 shifts by 10 + 4 days, layer 2 by 10 - 6.
   EXPECT_DOUBLE_EQ(record.cellShift(1, 1, 1), 14.0);
   EXPECT_DOUBLE_EQ(record.cellShift(2, 1, 1), 4.0);
+  EXPECT_NEAR(record.getNFactorByDate(nullptr, 30, 5, 2021), 0.7, 1e-12)
+      << "the n-factor is not shifted";
   EXPECT_NEAR(record.getSR_StemDiameterByDate(nullptr, 30, 5, 2021, 1, 1), 0.01 + 0.01 * 0.36,
               1e-12);
   EXPECT_NEAR(record.getSR_ResidCovrgByDate(nullptr, 30, 5, 2021, 2, 1, 1), 0.2 + 0.4 * 0.46,
@@ -114,4 +156,24 @@
   EXPECT_NEAR(record.getAlbedoByDate(1200.0, 30, 5, 2021, 1, 1), 0.1 + 0.2 * 0.36, 1e-12);
   EXPECT_EQ(exitCodeOf([&] { record.getSR_ResidCovrgByDate(nullptr, 1, 14, 2021, 1, 1, 1); }), 150)
       << "an invalid date ends the run";
+
+  // An absent grid and an elevation of nodata add no shift.
+  record.setCellContext(nullptr, phenology.data(), -9999.0);
+  EXPECT_DOUBLE_EQ(record.cellShift(1, 1, 1), 4.0);
+  record.setCellContext(elevation.data(), nullptr, -9999.0);
+  EXPECT_DOUBLE_EQ(record.cellShift(1, 1, 1), 10.0);
+  elevationRow[1] = -9999.0;
+  EXPECT_DOUBLE_EQ(record.cellShift(1, 1, 1), 0.0);
 }
+
+TEST(LanduseRecord, EachParameterHasTheValuesOfItsOwnKey) {
+  const landuse_class record = distinctRecord("");
+  // Halfway between the fix days, in the order of LanduseParameter.
+  const std::vector<double> means = {2.0, 0.3, 1.0, 0.2, 0.6, 70.0, 50.0, 150.0, 0.7, 0.015, 0.4};
+  ASSERT_EQ(means.size(), static_cast<std::size_t>(landuseParameterCount));
+  const FixPointWeight halfway = record.fixPointWeight(150, 0.0, 365);
+  for (std::size_t i = 0; i < means.size(); ++i)
+    EXPECT_NEAR(record.parameterAt(static_cast<LanduseParameter>(i), halfway), means[i], 1e-12)
+        << "parameter " << i;
+  EXPECT_NEAR(record.getRootDepthByDate(nullptr, 30, 5, 2021, 1, 1, 1), 1.0, 1e-12);
+}
